When the loop-information fuzz target finds a violation, it just aborts. Too many frames reported, an overwritten guard sample and a segment length that disagrees with the frame count all end in the same silent abort. A bad label offset ends in another that says equally little. Nothing states which of the three decodes was running or what the values were, so every finding starts with a debugger session. Before aborting, the target should print one line to stderr that gives the decode, the broken expectation and the numbers involved. What counts as a failure must stay the same.

DecodeAndCheck is where this target passes judgement, and it does so with two bare calls to std::abort. The first sits behind one condition that joins three separate expectations: rendered must not exceed n, the guard sample at out[n] must still hold 0x5a5a, and GetFilteredLength must equal rendered. The second covers a label whose Offset is negative or not below rendered. When one of them fires, the process dies without a word about the cause.

A symbolised stack trace helps only in part. It can lead to the line of the abort, but the first abort stands for three different faults, and these probably point to different parts of the loop manager. An overwritten guard suggests a copy that runs too far, while a wrong filtered length suggests faulty segment bookkeeping. The function is also called three times, with 4096, 5000 and 777 frames, and it does not know which of those calls it is serving. The values that would settle the question are locals, and they are lost when the process ends.

I therefore split the joined condition into three checks in the same order, and give each its own text and its own values. A small Fail function prefixes the line with the target's name and the decode, prints the rest and calls std::abort. The abort has to stay, because a fuzzer recognises a finding by the crash. Throwing an exception or returning a nonzero value would change how a failure is signalled, which is not what is needed here. The set of failing inputs is unchanged, since the three conditions joined by || become three consecutive tests that all end in the same abort.

A plain assert would be shorter, but it prints only the expression and not the values, and it disappears when NDEBUG is defined. A helper with a fixed pair of numbers would also fall short: the guard message wants n, the expected sample and the found sample, and the label message wants a position, an offset and the frame count. So Fail takes a printf-style format, and the gnu::format attribute lets the compiler check the arguments against it. The 64-bit values, GetFilteredLength and the label's Position, go through PRId64, because vex_int64 is std::int64_t and its underlying type differs between platforms.

Suppose the first decode writes 4096 frames but the segments add up to 4095. At present the third part of the condition is true and the process aborts with no text. With the new lines it prints "fuzz_sli: first decode: the segments count 4095 frames where 4096 were written" and then aborts. Suppose instead that the last decode writes 777 frames and returns a label from sample position 1200 with Offset 777. That is already a failure today, because 777 >= 777. The new line reads "fuzz_sli: decode after the move: the label at sample position 1200 has offset 777 with 777 frames written".

If several expectations break at once, only the first is reported. That is acceptable, because the process stops there today as well, and an excessive rendered count is the most useful thing to hear about first. The guard value now appears in the initialisation, the comparison and the message, so I give it a local constant to keep the three in step. It prints in decimal, as 23130.

I leave the label's name out of the message. It is text derived from arbitrary fuzz input, so it could hold line breaks or characters that do not convert to a narrow string, and printing it could obscure the report or fail by itself. The sample position identifies the label well enough alongside the saved input.

The three callers have to pass a description of their step, and those descriptions follow what happens between the decodes: nothing yet, the flag changes, then the move. No separate test is needed for a harness like this, and an input that passes today prints nothing new. To check the messages by hand, it is enough to invert one condition temporarily and read the line on stderr.

@@ -1,10 +1,14 @@
 // Any bytes read as loop information, then decoded over a ramp (with the flags changed between
 // decodes and a move in between): the reader answers true or false, the decode writes no more frames
-// than asked and its segments and labels describe exactly the frames written.
+// than asked and its segments and labels describe exactly the frames written. A broken expectation is
+// described on stderr before the abort.
 #include "sound/NYXWaveLoopManager.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,17 +55,36 @@
     vex_uint64 Pos = 0;
 };
 
-void DecodeAndCheck(tNYXWaveLoopManager &m, vex_uint n)
+// One line on stderr (the decode, then the formatted text), then the abort the fuzzer records.
+[[noreturn, gnu::format(printf, 2, 3)]] void Fail(const char *step, const char *format, ...)
 {
-    std::vector<vex_int16> out(n + 1, 0x5a5a);
+    std::fprintf(stderr, "fuzz_sli: %s: ", step);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// step: which decode this is, for the failure text.
+void DecodeAndCheck(tNYXWaveLoopManager &m, vex_uint n, const char *step)
+{
+    constexpr vex_int16 guard = 0x5a5a;
+    std::vector<vex_int16> out(n + 1, guard);
     tNYXWaveSegmentQueue q;
     vex_uint rendered = 0;
     m.Decode(out.data(), n, rendered, q);
-    if (rendered > n || out[n] != 0x5a5a || q.GetFilteredLength() != rendered)
-        std::abort();
+    if (rendered > n)
+        Fail(step, "%u frames reported where %u were asked", rendered, n);
+    if (out[n] != guard)
+        Fail(step, "the sample after the %u frames asked changed from %d to %d", n, guard, out[n]);
+    if (q.GetFilteredLength() != rendered)
+        Fail(step, "the segments count %" PRId64 " frames where %u were written", q.GetFilteredLength(), rendered);
     for (const tNYXWaveLabel &l : q.GetLabels())
         if (l.Offset < 0 || vex_uint(l.Offset) >= rendered)
-            std::abort();
+            Fail(step, "the label at sample position %" PRId64 " has offset %d with %u frames written", l.Position,
+                 l.Offset, rendered);
 }
 
 } // namespace
@@ -74,11 +97,11 @@
     m.SetDecoder(&ramp);
     m.SetLooping(size % 2 == 1);
     m.ReadInformation(text.data());
-    DecodeAndCheck(m, 4096);
+    DecodeAndCheck(m, 4096, "first decode");
     for (vex_int i = 0; i < NYX_LOOP_FLAG_COUNT; i++)
         m.SetFlag(i, i * 700 - 1000);
-    DecodeAndCheck(m, 5000);
+    DecodeAndCheck(m, 5000, "decode after the flag changes");
     m.SetPosition(size * 37 % 3500);
-    DecodeAndCheck(m, 777);
+    DecodeAndCheck(m, 777, "decode after the move");
     return 0;
 }
